The request framing fuzz program stops at the first request. Bytes that follow a complete request belong to the next one, yet the program throws them away, so the hand-over between two requests on one connection goes unchecked. Input should be framed as a connection carries it, one request after another, until the bytes run out or a request is refused. The way the bytes are split must change neither the number of requests read nor the outcome of any of them. The existing checks should hold for each request, and later requests should arrive in pieces too.

The present `frame` creates one `RequestFraming` and feeds it until its stage is no longer `Head` or `Body`. When the stage is `Done`, it records `taken` and the message and returns. Whatever is still in `pending`, and whatever has not arrived yet, is dropped with the local variables. `LLVMFuzzerTestOneInput` then compares two single `Framed` values, so a run says nothing about bytes after the first complete request.

That is a real gap, because `feed` promises to stop at the end of the request and says that the bytes after it are the next request's. The only trace of that promise in the checks is that `split.used` equals `whole.used`. Nothing frames the bytes from that offset onwards, so a second request that begins in the middle of a piece is a case the fuzzer cannot reach.

Take the input bytes `GET / HTTP/1.1\r\n\r\nPOST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok` with limits large enough for both requests. The first request is 18 bytes and the second is 40. Today `whole` is `Done` with `used` 18, and the 40 bytes of the second request are never taken by a framing. If the second length were `x` instead of `2`, the run would end in the same way, although that request has to be refused with 400.

I want `frame` to return a `std::vector<Framed>`: the requests read, in order, and last the one that was not read. That last entry is always present, because the loop ends only when the bytes run out or a request is refused. Its stage is therefore `Head`, `Body` or `Refused`. For the example the vector has three entries: `Done` with 18, `Done` with 40, and an entry in stage `Head` with nothing taken. With the broken length it has two entries, and the second is `Refused` with 400.

The smallest way to get there is to keep the loop and start a new `RequestFraming` inside it whenever one reaches `Done`. `pending`, `arrived` and `next` then live across requests without further work, which is exactly the state a connection has to carry over. The other way would be to call a function for a single request repeatedly on the remaining suffix of the bytes. That loses the interesting part, since each request would begin on a fresh piece and never on the leftover of the previous one. Assigning a fresh `RequestFraming` is fine, because its members are plain values, strings and a vector, so it is assignable.

The sizes in `pieces` need attention as well. At present, once they are used up, the rest of the bytes arrives in one go. With `pieces` holding only 10, the example arrives as 10 bytes and then 48, so the second request would always be whole. I cycle through the sizes instead. The second piece then brings bytes 11 to 20, the first request takes 8 of them, and the second request starts with the leftover `PO` before more pieces of 10 arrive. An empty `pieces` still means that all the bytes come at once, which the reference framing relies on.

Cycling means more calls of `feed` when the sizes are small, at worst about one per byte. That is acceptable, because the same input could already be fed byte by byte for as long as its sizes lasted. The fuzz input is also decoded as before, so a saved input still yields the same bytes and sizes, even though later bytes are now split differently.

Termination deserves its own check. The existing expectation allows a `feed` that takes nothing, provided the framing stops waiting. With one request that was harmless, but with a loop over requests a framing that reached `Done` on zero bytes would repeat for ever. I therefore expect `taken` to be above zero for a request read. Any real request has at least a request line, so a correct framing satisfies this, and a broken one gives a clear finding instead of a hang.

For the last entry I record `used` as 0 and an empty message, which is what the present code leaves for a request that is not `Done`. I do not record how many bytes a refused request took, because the header does not promise a count for refusals and it could depend on how the bytes were split. With those fixed values the comparison of `used` and `message` can run for every entry without a special case.

In the entry point, the sizes of the two vectors are compared first. This makes the indexing in the loop safe, and it is also a promise of its own: the pieces must not change how many requests are read. The checks of stage, refusal status, `used` and message then apply per entry with their wording unchanged.

The checks of a message read move into a small function, `checkMessage`, called for each entry that is `Done`. It frames the message again on its own under the `roomy` limits and takes the first entry of the result, then checks the body limit. The first example message is handed on with a `Content-Length` of 0, and framing it again must use all of its bytes. None of these checks becomes weaker, and for an input with a single request they are the same as today.

These expectations follow from what is already checked for the first request, applied at the offset where the previous one ended. A seed input worth having is the two-request example with a piece size that straddles byte 18, along with its variant whose second length is not a number. The comments at the top of the file and above `frame` speak of a single request, so they have to describe the sequence instead.

@@ -1,6 +1,7 @@
-// The bytes of an HTTP request to the control service, arriving in pieces of
-// any size, framed as a connection frames them, under limits of any size.
-// Whatever the pieces, the request is refused with the status the whole
+// The bytes of HTTP requests to the control service, one after the other on
+// one connection, arriving in pieces of any size, framed as a connection
+// frames them, under limits of any size.
+// Whatever the pieces, each request is refused with the status the whole
 // bytes earn, or read to the same message; a message read stays within the
 // body limit and is framed again to itself, the form the HTTP library reads.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +17,7 @@
 using util::RequestFraming;
 using Stage = RequestFraming::Stage;
 
+// How the framing of one request of the connection ended.
 struct Framed {
   Stage stage = Stage::Head;
   int refusal = 0;
@@ -28,10 +30,14 @@
 }
 
 // Feeds the bytes as the connection does: what arrived is added to what is
-// still untaken and offered again, until the request is read or refused.
-// An empty `pieces` hands over all the bytes at once.
-Framed frame(const util::RequestLimits& limits, std::string_view bytes,
-             const std::vector<std::size_t>& pieces) {
+// still untaken and offered again. After a request read comes the next one,
+// starting with the bytes left untaken, until one is refused or the bytes end.
+// Returns the requests read, in order, and last the one that was not read.
+// The sizes in `pieces` are used over and over; an empty `pieces` hands over
+// all the bytes at once.
+std::vector<Framed> frame(const util::RequestLimits& limits, std::string_view bytes,
+                          const std::vector<std::size_t>& pieces) {
+  std::vector<Framed> requests;
   RequestFraming framing(limits);
   std::string pending;
   std::size_t arrived = 0;
@@ -40,7 +46,7 @@
   while (waiting(framing.stage())) {
     if (pending.empty()) {
       if (arrived == bytes.size()) break;
-      std::size_t piece = next < pieces.size() ? pieces[next++] : bytes.size();
+      std::size_t piece = pieces.empty() ? bytes.size() : pieces[next++ % pieces.size()];
       piece = std::min(std::max<std::size_t>(piece, 1), bytes.size() - arrived);
       pending.append(bytes.substr(arrived, piece));
       arrived += piece;
@@ -50,15 +56,14 @@
     expect(used > 0 || !waiting(framing.stage()), "framing takes a byte while it waits");
     pending.erase(0, used);
     taken += used;
+    if (framing.stage() != Stage::Done) continue;
+    expect(taken > 0, "a request read has bytes of its own");
+    requests.push_back({framing.stage(), framing.refusal(), taken, framing.takeMessage()});
+    framing = RequestFraming(limits);
+    taken = 0;
   }
-  Framed framed;
-  framed.stage = framing.stage();
-  framed.refusal = framing.refusal();
-  if (framed.stage == Stage::Done) {
-    framed.used = taken;
-    framed.message = framing.takeMessage();
-  }
-  return framed;
+  requests.push_back({framing.stage(), framing.refusal(), 0, {}});
+  return requests;
 }
 
 // The limits of a framing of what was already read: nothing it holds is
@@ -68,6 +73,16 @@
   again.maxHeadBytes = message_size + 64;
   again.maxHeaders = message_size;
   return again;
+}
+
+// What holds of each message read under `limits`.
+void checkMessage(const util::RequestLimits& limits, const std::string& message) {
+  const Framed again = frame(roomy(limits, message.size()), message, {}).front();
+  expect(again.stage == Stage::Done && again.message == message && again.used == message.size(),
+         "a request read frames again to itself");
+  const std::size_t head_end = message.find("\r\n\r\n");
+  expect(head_end != std::string::npos && message.size() - (head_end + 4) <= limits.maxBodyBytes,
+         "a body read stays within its limit");
 }
 
 }  // namespace
@@ -83,22 +98,16 @@
   for (std::size_t& piece : pieces) piece = input.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-  const Framed whole = frame(limits, bytes, {});
-  const Framed split = frame(limits, bytes, pieces);
-  expect(split.stage == whole.stage && split.refusal == whole.refusal,
-         "the pieces do not change the outcome");
-  expect(whole.stage != Stage::Refused || whole.refusal != 0, "a refusal has its status");
-  if (whole.stage != Stage::Done) return 0;
-  expect(split.used == whole.used && split.message == whole.message,
-         "the pieces do not change the request read");
-
-  const Framed again = frame(roomy(limits, whole.message.size()), whole.message, {});
-  expect(again.stage == Stage::Done && again.message == whole.message &&
-             again.used == whole.message.size(),
-         "a request read frames again to itself");
-  const std::size_t head_end = whole.message.find("\r\n\r\n");
-  expect(
-      head_end != std::string::npos && whole.message.size() - (head_end + 4) <= limits.maxBodyBytes,
-      "a body read stays within its limit");
+  const std::vector<Framed> whole = frame(limits, bytes, {});
+  const std::vector<Framed> split = frame(limits, bytes, pieces);
+  expect(split.size() == whole.size(), "the pieces do not change how many requests are read");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    expect(split[i].stage == whole[i].stage && split[i].refusal == whole[i].refusal,
+           "the pieces do not change the outcome");
+    expect(whole[i].stage != Stage::Refused || whole[i].refusal != 0, "a refusal has its status");
+    expect(split[i].used == whole[i].used && split[i].message == whole[i].message,
+           "the pieces do not change the request read");
+    if (whole[i].stage == Stage::Done) checkMessage(limits, whole[i].message);
+  }
   return 0;
 }
